In the coloured list, the codes 7 and 8 are meant to switch the background colour to palette entries 7 and 8, but the delegate only ends the current run at them and paints nothing. Text that a procedure marks with a background therefore looks like the rest of its line, and the colours configured for those two entries have no effect there. Each stretch of text after such a code should stand on the matching palette colour until the next background code. Selected lines should keep their plain highlight, and text colours should stay as they are.

The delegate reads the raw line, walks over its bytes and draws each run of plain characters. Bytes 1 to 6 flush the current run and set `text` to a palette colour. Bytes 7 and 8 only flush, and the comment in the loop says so: they end the run and are not drawn. The requested background is lost at that point, because no variable remembers that a background code was met.

That contradicts what the program says about its list texts. The protocol description header documents 7 and 8 as the codes that switch the background colour to an entry of the list palette, and `TListPalette` carries nine colours, with the tooltip background and the window background as entries 7 and 8. `ToQColor` already maps both of those kinds to `QPalette` roles. The palette and the mapping are therefore ready, and only the painting ignores them.

Take the line "ab", byte 7, "cd", byte 8, "ef" on an unselected item. At present this gives three `drawText` calls, all in the palette's `Text` colour, and no fill at all, so the user sees "abcdef" on the item background. With the background honoured, "ab" is drawn straight on the item, "cd" stands on palette colour 7, which is the tooltip background by default, and "ef" stands on colour 8, the window background by default.

The two kinds of code have to be independent of each other. For byte 2, byte 7, "x", the present loop sets `text` to colour 2, flushes an empty run at byte 7 and draws "x" in colour 2 without a fill. The new result keeps colour 2 for the text and adds colour 7 behind it. A later text code must not reset the background, and a background code must not reset the text colour, so the splitter keeps one field for each and changes only the one that the code addresses.

I could keep the flush lambda and add a second captured variable beside `text`. That works, but the lambda already mixes cutting the line with drawing it, and a fourth piece of mutable state beside `run`, `text` and `rect` makes the order of flushing and updating easy to get wrong. I prefer to cut the line first into `TColouredRun` values, each holding its characters and the two codes in force, and then draw them in a simple loop. The cutting then depends on neither the painter nor the palette and can be read on its own.

A run needs a way to say that no code has been met yet. Zero is suitable, because the codes are 1 to 8, so `kNoColourCode` is 0. A run without a text code takes the palette's `Text` role, exactly as `text` is initialised now. A run without a background code gets no fill, so a line that uses neither byte 7 nor byte 8 goes through the same font, pen, rectangle and `drawText` as before.

It is tempting to treat byte 8 as "stop filling", since its default is the ordinary window background. I decide against that. Entry 8 can be replaced from the settings like the others, and skipping the fill would silently ignore such a colour. The consequence is that text after byte 8 shows that colour even where the item's own background differs, for example on a tinted list. That is what the code asks for, so I accept it.

Selection needs its own rule. The present code draws every run of a selected line in `HighlightedText`, whatever the codes say. If the run backgrounds were still filled there, highlighted text could land on a pale tooltip colour and become hard to read, and the highlight bar would be broken up. I therefore skip the fill when `selected` is true, and the text keeps the highlighted colour. A selected line looks as it does today.

The size of the fill matters too. The row rectangle is already inset by 2 pixels on the left and right, and its left edge moves right by each run's `horizontalAdvance`. I measure that width once and use it both for the fill and for the step to the next run. The fill is limited to what remains of the row rectangle, because a long run could otherwise spill over the right margin. If nothing remains, the cell is empty and no fill takes place. The cell has the full height of the row, so marked text on neighbouring lines forms an unbroken block.

Filling and drawing run by run has one small cost: a glyph that leans past its own advance can be covered by the fill of the following run. Two passes, all fills first and then all texts, would avoid this, but the positions would have to be stored or measured twice. I consider the single pass good enough for short marked texts like these.

Two smaller things go with this. The file already calls `std::clamp` without including `<algorithm>`, and I now need `std::min` and `std::vector` as well, so the file should include the standard headers it relies on. The comment at the top describes how a line is painted and should mention the run backgrounds. The comment about bytes 7 and 8 goes away with the loop it describes. For the comparisons I use the names from `colour_code` instead of bare numbers, so the code matches the documented list.

A test can paint the delegate into an image with a palette whose entries 7 and 8 are distinctive RGB colours. It should check that blanks after byte 7 show entry 7, that text after byte 8 shows entry 8, that a text code between them leaves the background alone, and that the same line in the selected state shows neither colour. A line with no background code should show no fill. Consecutive codes with no characters between them should produce no run, because `SplitColouredRuns` drops empty ones just as the flush does now.

@@ -3,18 +3,25 @@
  * line is stored twice in its list item: the raw text with colour codes sits under kRawLineRole,
  * which the delegate reads to paint, and the text stripped of codes is the display text. The
  * delegate first paints the item background itself with the text blanked. It then draws each run
- * of plain characters in turn, moving right by that run's width.
+ * of plain characters in turn, moving right by that run's width. A run that follows a background
+ * code stands on that palette colour, unless the line is selected.
  */
 #include "Code/KOR_frmExploreButtons_Views.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace spectrel {
 
 namespace {
 
 constexpr int kLineHeight = 16;
+// Stands for "no colour code met yet"; the codes themselves are 1 to 8.
+constexpr char kNoColourCode = 0;
 
 // Maps a palette colour to a QColor: the two named kinds follow the current Qt palette, and any
 // other kind is taken as its red, green and blue values.
@@ -28,6 +35,38 @@
             break;
     }
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Plain characters between two colour codes, with the text and background codes in force there.
+struct TColouredRun {
+    std::string text;
+    char textCode = kNoColourCode;
+    char backgroundCode = kNoColourCode;
+};
+
+// Cuts a raw line at its colour codes. A text code leaves the background as it is and the other way
+// round; codes with no characters between them give no run.
+std::vector<TColouredRun> SplitColouredRuns(const std::string& line) {
+    std::vector<TColouredRun> runs;
+    TColouredRun current;
+    auto finish = [&] {
+        if (current.text.empty()) return;
+        runs.push_back(current);
+        current.text.clear();
+    };
+    for (char c : line) {
+        if (c >= colour_code::kBlack && c <= colour_code::kRed) {
+            finish();
+            current.textCode = c;
+        } else if (c == colour_code::kTooltipBackground || c == colour_code::kWindowBackground) {
+            finish();
+            current.backgroundCode = c;
+        } else {
+            current.text += c;
+        }
+    }
+    finish();
+    return runs;
 }
 
 }  // namespace
@@ -49,33 +88,25 @@
 
     const std::string line = index.data(kRawLineRole).toString().toStdString();
     const bool selected = option.state & QStyle::State_Selected;
-    QColor text = option.palette.color(QPalette::Text);
     QRect rect = option.rect.adjusted(2, 0, -2, 0);
     painter->save();
     painter->setFont(option.font);
-    std::string run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        const QString shown = QString::fromStdString(run);
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : text);
+    for (const TColouredRun& run : SplitColouredRuns(line)) {
+        const QString shown = QString::fromStdString(run.text);
+        const int width = painter->fontMetrics().horizontalAdvance(shown);
+        // A selected line keeps its highlight: no run background, every run in the highlighted
+        // text colour.
+        if (!selected && run.backgroundCode != kNoColourCode) {
+            QRect cell = rect;
+            cell.setWidth(std::min(width, rect.width()));
+            if (!cell.isEmpty()) painter->fillRect(cell, ToQColor(palette_.Colour(run.backgroundCode), option.palette));
+        }
+        QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected && run.textCode != kNoColourCode) text = ToQColor(palette_.Colour(run.textCode), option.palette);
+        painter->setPen(text);
         painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        rect.setLeft(rect.left() + painter->fontMetrics().horizontalAdvance(shown));
-        run.clear();
-    };
-    for (char c : line) {
-        // Bytes 1 to 6 end the current run and pick palette colour 1 to 6 for what follows; bytes
-        // 7 and 8 only end the run and are not drawn. A selected line draws every run in the
-        // highlighted text colour.
-        if (c >= 1 && c <= 6) {
-            flush();
-            text = ToQColor(palette_.Colour(c), option.palette);
-        } else if (c == 7 || c == 8) {
-            flush();
-        } else {
-            run += c;
-        }
+        rect.setLeft(rect.left() + width);
     }
-    flush();
     painter->restore();
 }
 
